TextFileLoader can write a plain copy of the text while it loads and show that file's pages instead of holding the text. Among the loader tests, only the index test uses such a copy, and it never reads the written file back.

Please run the tests for scrambled files, non-empty files left as they are, missing files and a source that shrinks both with and without a copy, and check the copy's contents. Also pin that unread bytes show as zeros, and that the text survives the loader and the file while its view is held. A mistake there would put wrong text on screen.

TextFileLoader has two ways of giving a text to its caller. Without a copy, the buffer owns the bytes. With a copy path given to Open, the sink writes each plain piece to that file, and the buffer shows the file's pages through a FileView. The second way has more that can go wrong: a piece must be in the file before its pages are mapped, the view has a lifetime of its own, and the text exists both in the file and on the screen.

The present LoadInPieces passes only a path, the buffer, an error pointer and a sink to Open. Its sink appends to `passed` and returns true. Every comparison made through it therefore runs without a copy: the scrambled files with their different keys, the files that unscrambling leaves alone, and the missing file. The shrinking test calls Open without a sink, so it runs without a copy too.

The index test does have a `toCopy` loop, with its own file name and its own write-and-flush expression. It compares the buffer with the expected bytes but does not read the copy back. A load that showed the right text and left a wrong file would pass there.

The simplest remedy is to make the copy an option of the helper that most of these tests already use. LoadInPieces gets a trailing `copy` parameter that defaults to an empty path. An empty path is also the default that Open declares for its own `copy` parameter, so a call that does not name a copy loads as it does today. A separate helper for copies would repeat the step loop and its guard, and the two could drift apart.

Two small pieces are worth sharing. CopyName gives a fresh path when a copy is wanted and an empty string when it is not, using the same counter and name pattern as the index test. Append writes a piece, compares the count and flushes, which is what the index test's sink does inline. The flush matters because the loader shows the file's pages after the sink returns, and bytes still in QFile's own buffer would not be in those pages. The index test then uses both helpers, so the rule stands in one place.

The return value of LoadInPieces needs care. Today it returns `buffer`, which is fine while the buffer owns its bytes. With a copy, the buffer probably only refers to the view's memory, and the view is released when the local loader is destroyed. Returning that buffer would give the caller a dangling QByteArray. The helper therefore returns a QByteArray built from `constData()` and `size()`, which is a deep copy made while the loader still lives. The cost is one extra copy of a small test text.

Inside the helper, a load with a copy also reads the file back with testsupport::ReadFile and compares it with `passed`. That function returns a marker text for an unreadable file, so a copy that was never written cannot pass for an empty one. The file is still open for writing at that moment, but each piece has been flushed, so its contents are complete.

For scrambled files, the piece sizes 3, 7, 4096, 5000 and 1 << 30 now run both ways for each key. Take size 3. Under the present lines, the plain text is compared with one buffer filled three bytes at a time. Under the new lines, the same text also goes through a file that grows by three bytes per step and whose pages are shown each time, so pieces end almost anywhere within a page. The size 4096 is useful for the opposite reason, since it ends pieces exactly on a boundary where pages are that large.

For files that are left alone, I use the copy only when the sample is not empty. An empty text has no page to show, and the declarations do not settle what reserving a range of size zero does, so I do not want a test to guess it. The empty sample keeps its present check without a copy. A missing source must be refused in both runs, with an error text, even though the copy file has already been created by then.

The shrinking source is a good second example. The first step takes 100 bytes, then the source is cut to 250, so later steps can bring in 100 and then 50. Today the test expects a buffer equal to `plain.left(250)` and a non-empty error. With a copy, the same numbers apply, and the file must also hold exactly those 250 bytes. A loader that dropped the short last piece on its way to the sink would leave 200 bytes in the file, and the new check would show it. I keep the run without a copy free of any sink by leaving the PieceSink empty, because a load with no sink is itself a case worth keeping.

The index test already refuses the third piece in some of its runs. With pieces of 7 bytes, the buffer is expected to hold 14 bytes. Reading the copy back there pins that the file has the same 14 bytes. This gives the refused case with a copy without a further test, so the separate test of a refusing sink can stay as it is.

What none of these comparisons can show is the state in the middle of a load and the state after it. FileView promises zeros until the file's pages are mapped, and promises that what it shows stays valid while it lives, even when the file has been removed. I want one test for both promises. It loads a text of three report pages, takes a first step of 5000 bytes, and expects the buffer to have its full size already, with the first 5000 bytes plain and the rest zero. With pages of 4096 bytes, 5000 lies inside the second page, so both a mapped page's tail and untouched pages are probably covered.

After the load is done, the same test takes the shared view and checks that the buffer's data pointer is the view's. That check separates showing the pages from merely holding equal bytes. The loader and buffer then go out of scope, the file is removed, and the view must still give the whole text. The text is read from the view rather than from the buffer, so a buffer that had quietly made its own copy could not hide a broken view. The test names `std::shared_ptr` itself, so `<memory>` belongs among the includes.

These checks follow from what Open, View and FileView promise in their declarations, and the loader needs no change for them. The one assumption about the environment is that the address range can be reserved, because Reserve may return null. For a text this small that should hold wherever the tests run, and the assertion that the view exists makes a failure there easy to recognise. The added run time should be modest: the smallest pieces cause many short writes, but the index test already does the same with pieces of one byte.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,20 +44,39 @@
         return path;
     }
 
+    // A fresh path for the plain copy of a load that makes one, else the empty path that asks
+    // for none.
+    QString CopyName(bool toCopy)
+    {
+        return toCopy ? dir_.filePath(QStringLiteral("plain%1.txt").arg(++files_)) : QString();
+    }
+
+    // What a sink does for a plain copy. Flushing puts the piece in the file before the sink
+    // returns, since the loader shows the file's pages next. A short write counts as a refusal.
+    static bool Append(QFile& out, QByteArrayView bytes)
+    {
+        return out.write(bytes.data(), bytes.size()) == bytes.size() && out.flush();
+    }
+
     // The whole file through the loader, `piece` bytes a step; what passed the sink must be
-    // the same text.
-    static QByteArray LoadInPieces(const QString& path, qint64 piece, QString* error = nullptr)
-    {
+    // the same text. With `copy`, the sink also writes that file, which must then hold the text.
+    static QByteArray LoadInPieces(const QString& path, qint64 piece, QString* error = nullptr,
+                                   const QString& copy = {})
+    {
+        QFile out(copy);
+        if (!copy.isEmpty()) {
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        }
         viewer::TextFileLoader loader;
         QByteArray buffer;
         QByteArray passed;
-        const auto sink = [&passed](QByteArrayView bytes, QString*) {
+        const auto sink = [&](QByteArrayView bytes, QString*) {
             passed += bytes;
-            return true;
+            return copy.isEmpty() || Append(out, bytes);
         };
         // The marker text stands in for a result, so a failed Open shows up in the caller's
         // comparison.
-        if (!loader.Open(path, buffer, error, sink))
+        if (!loader.Open(path, buffer, error, sink, copy))
             return "(not opened)";
         // The bound turns a loader that makes no progress into a failed Done check instead of an
         // endless loop.
@@ -64,7 +84,12 @@
             loader.Step(buffer, piece);
         EXPECT_TRUE(loader.Done());
         EXPECT_TRUE(passed == buffer);
-        return buffer;
+        if (!copy.isEmpty()) {
+            EXPECT_TRUE(testsupport::ReadFile(copy) == passed);
+        }
+        // With a copy the buffer shows pages that go with the loader, so the caller gets bytes of
+        // its own.
+        return QByteArray(buffer.constData(), buffer.size());
     }
 
     QTemporaryDir dir_;
@@ -87,8 +112,11 @@
         const QString path = Write(scrambled);
         // The last size is far larger than the file, so a single step has to cope with being asked
         // for more than there is.
-        for (const qint64 piece : {qint64(3), qint64(7), qint64(4096), qint64(5000), qint64(1) << 30})
-            EXPECT_EQ(LoadInPieces(path, piece), plain) << "R" << draw.R << " O" << draw.O << " L" << draw.L << " piece " << piece;
+        for (const qint64 piece : {qint64(3), qint64(7), qint64(4096), qint64(5000), qint64(1) << 30}) {
+            for (const bool toCopy : {false, true})
+                EXPECT_EQ(LoadInPieces(path, piece, nullptr, CopyName(toCopy)), plain)
+                    << "R" << draw.R << " O" << draw.O << " L" << draw.L << " piece " << piece << " copy " << toCopy;
+        }
     }
 }
 
@@ -117,29 +145,51 @@
         EXPECT_EQ(expected, bytes) << "left alone";
         const QString path = Write(bytes);
         EXPECT_EQ(LoadInPieces(path, 3), expected) << bytes.left(20).toHex().constData();
-    }
-    QString error;
-    EXPECT_EQ(LoadInPieces(dir_.filePath(QStringLiteral("missing.txt")), 3, &error), "(not opened)");
-    EXPECT_FALSE(error.isEmpty());
+        // An empty text has no page to show, so it is read without a copy only.
+        if (!bytes.isEmpty()) {
+            EXPECT_EQ(LoadInPieces(path, 3, nullptr, CopyName(true)), expected)
+                << "with a plain copy: " << bytes.left(20).toHex().constData();
+        }
+    }
+    for (const bool toCopy : {false, true}) {
+        QString error;
+        EXPECT_EQ(LoadInPieces(dir_.filePath(QStringLiteral("missing.txt")), 3, &error, CopyName(toCopy)),
+                  "(not opened)") << "copy " << toCopy;
+        EXPECT_FALSE(error.isEmpty()) << "copy " << toCopy;
+    }
 }
 
 // The first step takes 100 bytes, then the file is cut to 250 under the open loader. The next
 // steps can add only 100 and 50, so the buffer must shrink from its full size to 250 and the
-// loader must report an error yet still become Done.
+// loader must report an error yet still become Done. A plain copy made on the way must end at the
+// same byte; the run without one has no sink at all.
 TEST_F(TextLoad, ACopyThatShrinksWhileReadEndsWhereItsBytesEnd)
 {
     const QByteArray plain = Report(2, 30);
-    const QString path = Write(plain);
-    viewer::TextFileLoader loader;
-    QByteArray buffer;
-    ASSERT_TRUE(loader.Open(path, buffer, nullptr));
-    EXPECT_EQ(buffer.size(), plain.size());
-    EXPECT_EQ(loader.Step(buffer, 100), 100);
-    ASSERT_TRUE(QFile::resize(path, 250));
-    while (!loader.Done())
-        loader.Step(buffer, 100);
-    EXPECT_EQ(buffer, plain.left(250));
-    EXPECT_FALSE(loader.Error().isEmpty());
+    for (const bool toCopy : {false, true}) {
+        SCOPED_TRACE(toCopy ? "with a plain copy" : "without a plain copy");
+        const QString path = Write(plain);
+        const QString copy = CopyName(toCopy);
+        QFile out(copy);
+        viewer::TextFileLoader::PieceSink sink;
+        if (toCopy) {
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            sink = [&out](QByteArrayView bytes, QString*) { return Append(out, bytes); };
+        }
+        viewer::TextFileLoader loader;
+        QByteArray buffer;
+        ASSERT_TRUE(loader.Open(path, buffer, nullptr, sink, copy));
+        EXPECT_EQ(buffer.size(), plain.size());
+        EXPECT_EQ(loader.Step(buffer, 100), 100);
+        ASSERT_TRUE(QFile::resize(path, 250));
+        while (!loader.Done())
+            loader.Step(buffer, 100);
+        EXPECT_EQ(buffer, plain.left(250));
+        if (toCopy) {
+            EXPECT_EQ(testsupport::ReadFile(copy), plain.left(250));
+        }
+        EXPECT_FALSE(loader.Error().isEmpty());
+    }
 }
 
 // Two pieces of 100 are accepted and the third is refused, which leaves 200 bytes. The step size
@@ -163,6 +213,36 @@
     EXPECT_EQ(pieces, 3);
     EXPECT_TRUE(buffer == plain.left(200));
     EXPECT_EQ(loader.Error(), QStringLiteral("disk full"));
+}
+
+// A load with a plain copy shows the copy's own pages: zeros where no piece has come in yet, and
+// the text still when the loader and the file are gone but the view is held.
+TEST_F(TextLoad, ACopysPagesFillAsItGrowsAndOutliveTheLoader)
+{
+    const QByteArray plain = Report(3, 40);
+    const QString path = Write(util::StringEncryptORDecrypt(plain, util::eEncrypt));
+    const QString copy = CopyName(true);
+    QFile out(copy);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    std::shared_ptr<viewer::FileView> view;
+    {
+        viewer::TextFileLoader loader;
+        QByteArray buffer;
+        ASSERT_TRUE(loader.Open(path, buffer, nullptr,
+                                [&out](QByteArrayView bytes, QString*) { return Append(out, bytes); }, copy));
+        // 5000 is no multiple of a page size, so the first piece ends inside a page.
+        EXPECT_EQ(loader.Step(buffer, 5000), 5000);
+        ASSERT_EQ(buffer.size(), plain.size());
+        EXPECT_TRUE(buffer.left(5000) == plain.left(5000));
+        EXPECT_TRUE(buffer.mid(5000) == QByteArray(plain.size() - 5000, '\0'));
+        while (!loader.Done())
+            loader.Step(buffer, 5000);
+        view = loader.View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(buffer.constData() == view->Data()) << "shown from the pages, not held";
+    }
+    ASSERT_TRUE(out.remove());
+    EXPECT_TRUE(QByteArray(view->Data(), plain.size()) == plain);
 }
 
 TEST_F(TextLoad, TheIndexBuiltAsPiecesComeInIsTheOnePassIndexOfWhatCameIn)
@@ -184,7 +264,7 @@
                                  .arg(refusedPiece)
                                  .arg(piece)
                                  .toStdString());
-                const QString copy = toCopy ? dir_.filePath(QStringLiteral("plain%1.txt").arg(++files_)) : QString();
+                const QString copy = CopyName(toCopy);
                 QFile out(copy);
                 if (toCopy) {
                     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -197,9 +277,7 @@
                         *error = QStringLiteral("disk full");
                         return false;
                     }
-                    // Flushing puts the piece in the file at the path given to Open before the
-                    // sink returns. A short write counts as a refusal.
-                    return !toCopy || (out.write(bytes.data(), bytes.size()) == bytes.size() && out.flush());
+                    return !toCopy || Append(out, bytes);
                 }, copy));
                 viewer::LineIndex index;
                 // Begin needs the size that Open has just given the buffer, and the index must be
@@ -219,6 +297,10 @@
                 const qint64 inBytes = refusedPiece ? std::min<qint64>(plain.size(), (refusedPiece - 1) * piece) : plain.size();
                 const QByteArray in = plain.left(qsizetype(inBytes));
                 ASSERT_TRUE(buffer == in);
+                // The file holds the accepted pieces and nothing of a refused one.
+                if (toCopy) {
+                    EXPECT_TRUE(testsupport::ReadFile(copy) == in);
+                }
                 // The reference is built from the bytes that arrived, although the piecewise index
                 // was begun with the full size.
                 viewer::LineIndex whole;
